When the driver has buffer objects but runs out of memory for one of a mesh's arrays, the mesh still counts that array as held and draws from a buffer with no valid contents. Such an array should be drawn from memory instead, so that the picture stays right.

Today the upload of an array calls glBufferDataARB and returns without asking whether the call worked. If the driver answers GL_OUT_OF_MEMORY, array.name still refers to a buffer object whose store was not filled. draw() chooses its source from the single flag buffers, so it binds that name and passes a null pointer, which means offset 0 into the buffer. The in-memory copy is used only when buffers is false, although it would serve this case equally well.

I check for GL_OUT_OF_MEMORY right after the upload. On failure I delete the name, set array.name to 0 and store the data in array.copy. OpenGL can keep an older error until it is read, and that error would hide the new one, so I call glGetError once before the upload as well. The cost is that an unread error from earlier code is discarded here, and that each upload to a buffer object makes two extra queries. Dropping the array instead would be simpler, but the mesh would lose its normals or its whole shape, whereas the copy path already exists.

The choice in draw() then has to be made per array, because positions may sit in a buffer while normals sit in memory. Take a mesh with 12 position floats in buffer 7 and 12 normal floats, 48 bytes, that the driver refuses under name 8. At present the normals are read from offset 0 of buffer 8. With the change, positions still bind 7 and pass a null pointer, while normals bind 0 and pass array.copy.data(). Binding 0 matters: with buffer 7 still bound, the copy's address would be taken as an offset into it. Without buffer objects, glBindBufferARB is still not called and the copy is used.

Callers notice one thing: name() gives 0 for an array that fell back, even though available() is true. C3DSObject and CObjLoader store the positions name after make(), so it still has to be checked that they do not treat 0 as a missing mesh. A later upload of the same array finds name 0, generates a new one and tries the buffer again. A test should pin down that ordinary uploads keep nonzero names and, if the failure can be provoked, that a mesh with mixed sources draws the same picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps one mesh's position, normal and texture coordinate arrays, indexed by Attribute, either in
- * buffer objects or in memory copies when the driver has none. make() frees everything and then
+ * buffer objects or in memory copies when the driver has none. An array the driver has no memory
+ * for is kept as a copy too, beside the others' buffers. make() frees everything and then
  * uploads, while update() uploads into the names already made. Each array is kept only when its
  * length matches the vertex count. draw() points the client arrays at each buffer (or copy) in
  * turn, issues one glDrawArrays and then disables the arrays and unbinds the buffer.
@@ -98,8 +99,16 @@
     // store to the new length.
     if (array.name == 0) glGenBuffersARB(1, &array.name);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, array.name);
+    // OpenGL may keep an older error until it is read, which would hide the one looked for below.
+    glGetError();
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(data.size() * sizeof(float)), data.data(),
                     GL_STATIC_DRAW_ARB);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        // The buffer has no usable store: this array is drawn from memory, under name 0.
+        glDeleteBuffersARB(1, &array.name);
+        array.name = 0;
+        array.copy = data;
+    }
 }
 
 void MeshBuffer::draw(Primitive primitive, bool withNormals, bool withTexCoords) const {
@@ -111,11 +120,11 @@
     const bool buffers = available();
     // The array's start: an offset into its buffer object, or its copy in memory.
     const auto source = [buffers](const Array& array) -> const void* {
-        if (!buffers) return array.copy.data();
         // Each pointer call takes the buffer bound at that moment, so the bind must come right
-        // before it; the null pointer is offset 0 into that buffer.
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, array.name);
-        return nullptr;
+        // before it; name 0 unbinds the previous array's buffer, as a copy's address needs.
+        if (buffers) glBindBufferARB(GL_ARRAY_BUFFER_ARB, array.name);
+        // The null pointer is offset 0 into the bound buffer.
+        return array.name != 0 ? nullptr : array.copy.data();
     };
     // Texture coordinates go to client unit 0, whichever unit was selected before.
     if (glClientActiveTextureARB) GLState(GLState::KEEP).clientActiveTexture(GL_TEXTURE0_ARB);
